On a toolbar view that uses its priority list, the order of that list is lost whenever the view rebuilds its viewers on its own. This happens when an orientation change needs a viewer replaced, or when items change inside an embedded group. The list falls back to item order, so a button the user brought back from the chevron's menu can be hidden again by an unrelated change. Such rebuilds should keep the priority order of the items that are still there, and still lay out only once. Calling RebuildViewers directly should keep starting from item order.

RebuildViewers fills priority_ by walking viewers_ and pushing every level 0 viewer except the chevron's. The result is always item order, whatever order the list had before. That is right for a first fill, but it is wrong when the view rebuilds for a reason that has nothing to do with priority.

The order in priority_ carries information that the items do not hold. A viewer at the front is the last to be hidden by the chevron. The selection code calls PromoteViewer on the chevron's parent view for an item chosen in the chevron's popup, probably so that the button moves into the visible part of the toolbar. An item inserted later also enters at the front or at the end, depending on newViewersHighest_. Neither fact can be read back from the items, so a refill in item order discards both.

Several paths rebuild without being asked to by a caller. SetOrientation does so when some viewer answers that it needs replacing. ItemNotification does so when the inserted item's parent is not currentParentItem_, which is the case of an inline child of an embedded group. It also does so for ickSubitemsChanged, whether the notification is relayed, comes directly from currentParentItem_, or comes from a parentItem_ that shows another item's children.

Take a toolbar with the top-level items A, B, C and an embedded group G, where C has been promoted, so that priority_ stands for C, A, B, G. Now a child is inserted into G. The present code calls RebuildViewers, and the list becomes A, B, C, G. If the toolbar is too narrow for all of them, C goes back behind the chevron, although nobody touched C. With the new code the list is C, A, B, G again after the rebuild, and the new child changes nothing in it, because only level 0 viewers are in the list.

The same happens with an edit item E that needs another viewer in the vertical orientation. With A, B, E and a priority order of B, E, A, docking the toolbar to the side gives A, B, E today. With the change it gives B, E, A, where the entry for E is its new viewer. If no viewer needs replacing, SetOrientation only invalidates the positions, and the order survives already. Today, then, the outcome depends on whether the toolbar happens to hold such an item, which is hard to explain to a user.

The obvious place for the fix is RebuildViewers itself, but I do not want to change what it does for outside callers. The lab window and the RTA toolbar code call it directly on their views. Items added one by one enter the list at the front by default, which leaves them in reverse. Those callers therefore probably rely on the rebuild to bring the list back to item order, though that still has to be checked at the call sites. So the public function keeps its result, and only the rebuilds that the view starts in SetOrientation and ItemNotification preserve the order.

The viewers themselves cannot be remembered, because the rebuild destroys them and creates new ones. The items are the stable identity. I record the item of each entry in priority_ before the rebuild, and afterwards I sort the new entries by the position of their item in that record. A level 0 item has one viewer at that level, so the match is unambiguous. The recorded pointers are only compared and never dereferenced, so it does not matter what becomes of an item in the meantime.

The sort has to be stable, because an item missing from the record gets the rank just past its end, and several such items must not be shuffled among themselves. This also settles the case where LinkSubitems has changed. The children of the new source have a different parent from the old ones, so none of them is in the record. They all get the same rank and stay in item order, which is what the present code gives. I therefore do not need to tell a changed link apart from a change within the same source.

Layout timing needs care. RebuildViewers ends in layoutIfIdle, so sorting after it returns would come too late: the view would already have been laid out with the wrong priorities. Invalidating and laying out again would give the right final state, but the window could be told of an intermediate content size, and buttons could flicker. Instead I raise updateCount_ for the duration of the rebuild, which is the state the view is in during any update bracket. Then I sort, lower the count, and call layoutIfIdle once. If an outer update is running, the count is still above 0 at that point, and layout waits for the end of that update as it does now.

Recording, holding the count and sorting belong together, so I put them into a small class in an unnamed namespace, with the first half in the constructor and the second in the destructor. The main reason for a destructor is that creating viewers allocates and can throw. A count left raised would stop layoutIfIdle from ever laying out again, which is much worse than a lost order. The constructor raises the count as its last step, so a failure while recording leaves it untouched.

The class takes references to priority_ and updateCount_, because a private member function would need a declaration in the header, and this concern is internal to the source file. In ItemNotification a local lambda wraps the scope and the following layoutIfIdle, so its four rebuild sites read the same. SetOrientation needs the sequence only once and spells it out. In both places the inner scope matters: the layout call must come after the destructor, or the view would still count as being updated.

The branch for a parentItem_ that differs from currentParentItem_ looks as if it could be left alone, since a changed link brings entirely new items. However, it reacts to every ickSubitemsChanged from the parent item, and setParentItems may then find the same source as before. A linked source probably relays its own notifications to the item that links to it as well. In that case, an order kept by one rebuild would be thrown away by the next one in this branch. Using the same path there closes that hole and costs nothing when the source has really changed.

A view that does not use the priority list has an empty priority_, so the record is empty and the sort has nothing to do. Such views see only that their single layout moves from inside the rebuild to just after it. Selection and open submenus are still let go by these rebuilds, as the comment in SetOrientation says, and I leave that as it is. The lookup is linear per comparison, which is fine for the handful of entries on a toolbar.

A test should build a toolbar view with the priority list on and a few items including an embedded group, promote the last item, insert a child into the group, and expect the items behind PriorityList() in the promoted order. A second test should do the same across SetOrientation with an edit item whose viewer is replaced, and also check that the positions are valid and UpdateCount() is back at 0. A third should run the group insertion between ickBeginUpdate and ickEndUpdate and expect layout only at the end. Finally, a direct RebuildViewers after a promotion should be pinned to item order, so that the difference between the two kinds of rebuild stays deliberate.

@@ -8,11 +8,55 @@
 #include "toolbars/tb_view_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorvel {
 
 using namespace tb_view_detail;
+
+namespace {
+
+// Carries the order of a priority list over a rebuild of the viewers, which by itself refills the
+// list in item order. The old viewers do not survive the rebuild, so the order is remembered by
+// item. The update count is held meanwhile: layout depends on the priorities and has to wait until
+// they are back in order. The owner lays out once this object is gone.
+class PriorityOrderKeeper {
+public:
+    PriorityOrderKeeper(std::vector<TTBItemViewer*>& priority, int& updateCount)
+        : priority_(priority), updateCount_(updateCount) {
+        order_.reserve(priority_.size());
+        for (const TTBItemViewer* v : priority_)
+            order_.push_back(&v->Item());
+        // Last, so that a failure above leaves the count alone.
+        ++updateCount_;
+    }
+
+    // Runs also when the rebuild throws; a count left raised would block every later layout.
+    ~PriorityOrderKeeper() {
+        std::stable_sort(priority_.begin(), priority_.end(),
+                         [this](const TTBItemViewer* a, const TTBItemViewer* b) {
+                             return rank(a) < rank(b);
+                         });
+        --updateCount_;
+    }
+
+    PriorityOrderKeeper(const PriorityOrderKeeper&) = delete;
+    PriorityOrderKeeper& operator=(const PriorityOrderKeeper&) = delete;
+
+private:
+    // The former place of the viewer's item. Items that were not in the list share the place
+    // behind its end, where the stable sort leaves them in item order.
+    std::ptrdiff_t rank(const TTBItemViewer* v) const {
+        return std::find(order_.begin(), order_.end(), &v->Item()) - order_.begin();
+    }
+
+    std::vector<TTBItemViewer*>& priority_;
+    int& updateCount_;
+    std::vector<const TTBCustomItem*> order_; // compared only, never dereferenced
+};
+
+} // namespace
 
 TTBView::TTBView(TTBView* parentView, TTBCustomItem* parentItem, TTBViewWindow* window,
                  TTBViewKind kind, bool usePriorityList)
@@ -68,11 +112,17 @@
     for (auto& v : viewers_)
         replace = replace || v->Item().ViewerNeedsReplacing(*v);
     // A rebuild also drops the selection and closes submenus, so it is done only when some viewer
-    // must change. It invalidates the positions itself.
-    if (replace)
-        RebuildViewers();
-    else
+    // must change. It invalidates the positions itself. The priorities have nothing to do with the
+    // orientation, so their order is kept.
+    if (replace) {
+        {
+            PriorityOrderKeeper keep(priority_, updateCount_);
+            RebuildViewers();
+        }
+        layoutIfIdle();
+    } else {
         InvalidatePositions();
+    }
 }
 
 TTBItemViewer* TTBView::Viewers(int index) const {
@@ -147,6 +197,8 @@
             addViewers(currentParentItem_->Items(i), 0, viewers_);
     // The chevron's viewer goes last; the ickInserted case looks for it there.
     if (TTBCustomItem* chevron = ChevronItem()) viewers_.push_back(chevron->CreateViewer(*this, 0));
+    // Always item order here, which is what a direct call asks for. The rebuilds that the view
+    // starts by itself put the former order back with a PriorityOrderKeeper.
     if (usePriorityList_)
         for (auto& v : viewers_)
             if (&v->Item() != ChevronItem() && v->GroupLevel() == 0) priority_.push_back(v.get());
@@ -173,11 +225,21 @@
 // those that return have either rebuilt, which lays out itself, or left the positions alone.
 void TTBView::ItemNotification(TTBCustomItem& notifier, TTBCustomItem* concerned, bool relayed,
                                TTBItemChangeKind kind, int index, TTBCustomItem* item) {
+    // Items that are still shown after the rebuild keep their priorities. With a new source none
+    // of the former items is left, and the list starts in item order.
+    const auto rebuildKeepingPriority = [this] {
+        {
+            PriorityOrderKeeper keep(priority_, updateCount_);
+            RebuildViewers();
+        }
+        // Outside the scope above, which holds the update count.
+        layoutIfIdle();
+    };
     if (&notifier == parentItem_ && parentItem_ != currentParentItem_) {
         // From the parent item itself only the link matters.
         if (kind == ickSubitemsChanged) {
             setParentItems(parentItem_);
-            RebuildViewers();
+            rebuildKeepingPriority();
         } else if (kind == ickSubMenuImagesChanged) {
             InvalidatePositions();
         }
@@ -187,7 +249,8 @@
     case ickInserted: {
         TTBCustomItem* parent = item->Parent();
         if (parent != currentParentItem_) {
-            RebuildViewers(); // an inline child of an embedded group
+            // An inline child of an embedded group. It does not enter priority_ itself.
+            rebuildKeepingPriority();
             return;
         }
         std::vector<std::unique_ptr<TTBItemViewer>> fresh;
@@ -230,10 +293,11 @@
         break;
     }
     case ickSubitemsChanged:
-        if (relayed) RebuildViewers();
+        // Relayed, the change lies below the items shown at level 0, which all stay.
+        if (relayed) rebuildKeepingPriority();
         if (&notifier == currentParentItem_ && !relayed) {
             setParentItems(parentItem_);
-            RebuildViewers();
+            rebuildKeepingPriority();
         }
         return;
     case ickBeginUpdate:
